The layout detection spells out several simple searches as index loops. The search for the first record that is not blank is written twice, once when choosing the header and once when falling back to the first line for the separator. The count of separators in a line repeats a literal 4 that has to match the length of the separator table, so a table of another length would be miscounted without any warning. Please make these searches state what they look for, have the count follow the table, and keep the chosen separator and header exactly as they are today.

The code finds things by index in three ways that are longer than what they mean. `choose_header` and `find_layout` each start `first` at 0 and advance it while `records[first].fields == 0`, and each then compares it with `records.size()`. `choose_header` also walks from `first` with a `break` to find a record of labels with a given width. `most_frequent_separator` counts with one loop over `k < 4` and picks the winner with another.

The separator count is the weakest of these. The 4 stands in the size of `counts`, in the counting loop and in the loop that picks `best`, while the characters themselves come from `separators`. Nothing ties that number to the table. If the table gained a fifth character, that character would never be counted; if it shrank to three, the counting loop would read past its end. Both mistakes would compile, so I want the size to come from the table itself.

For the count I use `std::size(separators)` for the array, `std::find` to locate the character in the table, and `std::max_element` to choose the winner. The tie rule in the function's comment is what I have to protect: the earlier separator wins. The present loop replaces `best` only when a later count is strictly greater, and `std::max_element` returns the first of equal maxima, so the two agree. A character that is no separator makes `std::find` return the end, and I count only when it does not.

Two example lines show this. For `a,b;c` the counts are 1, 1, 0, 0. The present loop keeps `best` at 0 because 1 is not greater than 1, and `std::max_element` also points at the first count, so both return a comma. For `a;b,c;d` the counts are 1, 2, 0, 0 and both return a semicolon. A line without any separator leaves four zeros, and both again give the first entry, the comma that the comment promises.

For the record searches I add one small template, `find_record`, which takes the records, a starting index and a predicate. It returns an index, or `records.size()` when nothing matches. Calling `std::find_if` directly at each place would work too, but this code keeps positions as `size_t` and compares them with `records.size()`, so every call would need the same conversion from an iterator. One helper does that conversion once, and a named predicate, `not_blank`, says what the two identical loops are after. A helper for blank records alone would be shorter, but it would leave the label search as a loop with a `break`.

The blank search keeps its end case. With records whose `fields` are 0, 0 and 3, the loop stops at 2, and `find_record` with `not_blank` returns 2 as well. When all records are blank, or there are none, both give `records.size()`, which is the value that the check right after it tests before returning early. Since `fields` is unsigned, `fields > 0` is the exact opposite of the loop's `fields == 0`.

The label search needs more care, because the present loop leaves `choice.header` alone when it finds nothing, whereas a plain assignment would store `records.size()`. That case cannot arise: record `h` is itself a record of labels, `width` is its number of fields, and `h` lies at or after `first`. The search therefore stops at `h` at the latest. I put that in a comment beside the call, because the assignment depends on it. The comparison with `h` that follows then works on the same index as before.

No signature changes, and `delimited.cpp` and `excel.cpp` go on calling `find_layout` and `choose_header` as they do now. Tests should pin down the places where a slip would show: a tie between two separators, a single line with no separator, text of blank lines only, blank lines above the header, and a table without columns of values, whose header is the first record of labels of its width. Each of these should pass before and after, since the results are meant to be identical.

@@ -14,6 +14,16 @@
     for (char &c : out)
         c = (char) std::tolower((unsigned char) c);
     return out;
+}
+
+bool not_blank(const Record &r) { return r.fields > 0; }
+
+// The index of the first record from `from` on that `wanted` accepts;
+// records.size() when there is none.
+template <typename Wanted>
+size_t find_record(const std::vector<Record> &records, size_t from, Wanted wanted) {
+    auto found = std::find_if(records.begin() + from, records.end(), wanted);
+    return (size_t) (found - records.begin());
 }
 
 // The data rows below record h (at most `limit` of them).
@@ -110,7 +120,7 @@
 // The separator a line holds most often outside quotes (the earlier of
 // , ; tab | on a tie); a comma when it holds none.
 char most_frequent_separator(std::string_view text, size_t from) {
-    size_t counts[4] = {0, 0, 0, 0};
+    size_t counts[std::size(separators)] = {};
     bool quoted = false;
     for (size_t i = from; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
         char c = text[i];
@@ -120,15 +130,13 @@
         }
         if (quoted)
             continue;
-        for (int k = 0; k < 4; ++k)
-            if (c == separators[k])
-                ++counts[k];
-    }
-    int best = 0;
-    for (int k = 1; k < 4; ++k)
-        if (counts[k] > counts[best])
-            best = k;
-    return separators[best];
+        const char *found = std::find(std::begin(separators), std::end(separators), c);
+        if (found != std::end(separators))
+            ++counts[found - std::begin(separators)];
+    }
+    // The first of equal counts, so the earlier separator wins a tie.
+    const size_t *most = std::max_element(std::begin(counts), std::end(counts));
+    return separators[most - std::begin(counts)];
 }
 
 }  // namespace
@@ -235,9 +243,7 @@
 HeaderChoice choose_header(const std::vector<Record> &records) {
     constexpr size_t evidence_rows = 200;
     HeaderChoice choice;
-    size_t first = 0;
-    while (first < records.size() && records[first].fields == 0)
-        ++first;
+    size_t first = find_record(records, 0, not_blank);
     if (first == records.size())
         return choice;
     choice.header = first;  // without evidence: pandas' own header
@@ -274,13 +280,10 @@
     if (!foreign(records[h], columns)) {
         // No column of values tells the header from a row: the first record
         // of labels whose width its rows have, as pandas reads it.
-        for (size_t k = first; k < records.size(); ++k) {
-            const Record &r = records[k];
-            if (r.label && r.fields == width) {
-                choice.header = k;
-                break;
-            }
-        }
+        // There is one: record h itself, at the latest.
+        choice.header = find_record(records, first, [width](const Record &r) {
+            return r.label && r.fields == width;
+        });
         if (choice.header == h)
             choice.columns = std::move(columns);
         return choice;
@@ -381,9 +384,7 @@
     }
     if (best.length < 2) {  // no table of two columns: the first line tells
         std::vector<Record> records = scan(text, ',', 0, 0);
-        size_t first = 0;
-        while (first < records.size() && records[first].fields == 0)
-            ++first;
+        size_t first = find_record(records, 0, not_blank);
         if (first == records.size())
             return layout;
         layout.separator = most_frequent_separator(text, records[first].begin);
